The tests of the shipped translation table only ever see the real table, so nothing shows that the checks for missing texts, partly blank texts and differing placeholders would notice such a fault. If the table cannot be read, the placeholder check even passes, because it has no keys to walk. We want these checks demonstrated on small faulty tables, and an unreadable table reported as a failure by the tests that load it as JSON objects. The shipped table must be held to the same rules as now, and one failure should list the faults found, with key and language.

The two tests I care about here are EveryKeyHasGermanRussianAndEnglish and TheThreeTextsOfAKeyHaveTheSamePlaceholdersInOrder. Both load the shipped table with ShippedTable() and walk its keys, with the rules written as gtest expectations inside the loop. The first rule says that a key has a string in de, ru and en, and that a text is blank either in all three languages or in none. The second says that ru and en carry the placeholders that de carries, in the same order.

The weakness is that the rules are fused to the one table they are applied to. As long as the shipped table is sound, the loops produce no failure, and a loop whose rule had become ineffective through a small mistake would produce none either. For example, if someone inverted the blank comparison, the shipped data would expose it, but if someone dropped it altogether, the tests would stay green. Nothing in these lines feeds a table that ought to be rejected.

There is a second, more concrete hole. ShippedTable() returns an empty QJsonObject when the resource does not open, and QJsonDocument::fromJson followed by object() also gives an empty object when the bytes do not parse. In the placeholder test the loop then runs zero times and the test passes. EveryKeyHasGermanRussianAndEnglish does notice, because it asserts a size greater than 900, but its message speaks of a size and not of a table that could not be read.

I therefore want to separate finding faults from expecting none. A function that takes a QJsonObject and returns a QStringList with one entry per fault can be applied to the shipped table, where the list has to be empty, and to a tiny made-up table, where the list has to be exactly what I say. I plan LanguageFaults for the first rule and PlaceholderFaults for the second, plus a small TextOf helper, since both read a language's text in the same way.

The alternative would be to keep the expectations in the loops and use gtest's facility for expecting failures, from gtest-spi.h, around a shared checking function. That needs another header, and it matches on a failure's message instead of on a value. Returning the faults as data is simpler, and the file already compares QStringList values in this way for Placeholders, so the new tests read like the existing ones.

The rules themselves must not move. LanguageFaults takes the German text as the reference for blankness, as the present loop does, and tests the three languages in the order de, ru, en. It keeps the two conditions independent, so a text that is absent where German has one yields both a missing entry and a blank entry, just as the two expectations would both fail today. PlaceholderFaults compares the full lists from Placeholders, so order, count and width all still matter.

Take a table with the single key K whose German text is "d", whose English text is "e", and which has no ru member. The present loop would fail two expectations for it, but it is never given such a table. LanguageFaults returns "K has no text in ru" and then "K is blank in some languages only, ru". If German is blank while the other two have texts, it returns the blank entry for ru and for en and none for de, because German is the reference.

For placeholders, take German and Russian "%s %d" and English "%d %s". Placeholders gives the list %s, %d for the first two and %d, %s for the third. The lists differ, and the single entry reads K has "%d %s" in en, but "%s %d" in de. A caller that passes a string and then a number would misread its arguments with that English text, which is why the order belongs to the rule and deserves its own example.

The sound cases are just as important, since a check that flags everything would satisfy the faulty ones. Three blank texts must give an empty list, because a caption may be blank on purpose. German "100%% %d", Russian "(%) %d" and English "%d" must also agree: the doubled percent sign and the percent sign before a bracket are plain text, so each of the three contributes only %d.

One more shape is worth pinning down: a key whose value is a plain string instead of an object. toObject() then gives an empty object, so all three languages are reported as missing. No blank entry appears, because the German text reads as empty too and the others match it. This behaviour already follows from the present code, and an example keeps it from being lost.

The fault messages contain percent signs taken from the texts, so I have to be careful with QString::arg. Chained calls would scan text that was already inserted, and a placeholder such as %3d could be taken for a marker. The overload that takes several strings at once replaces all its markers in one pass, so I use that one. Joining the placeholders with a space also makes the message independent of how gtest prints a QStringList.

ShippedTable() should report its own trouble. ADD_FAILURE is non-fatal and therefore allowed in a function that returns a value, whereas an ASSERT macro is not. I add one failure for a resource that does not open and one for content that is not a JSON object, and in both cases the caller still receives an empty table. With an unreadable resource the placeholder test then goes from passing to failing, with the cause named, and any other test that calls ShippedTable() gets the same report.

The visible difference for a maintainer is the form of a failure. Today each faulty key and language is a separate expectation failure, while afterwards a test fails once and prints its faults one per line. No information is lost, since key, language and kind of fault are all in the entry. The size assertion above 900 stays in front of the language check, so a table that has shrunk badly is still caught before its keys are judged.

Since PlaceholderFaults is only as good as Placeholders, I also extend the existing test of that function a little. The regular expression accepts flags, a width and length modifiers, yet the present examples cover only %s, %d and %3.1f. I add %-5s, %02d and %lld, and the text "%%d", where the doubled percent sign has to be consumed first so that the following d is an ordinary letter. These all follow from the expression as it stands, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The translation table as shipped: every key in all three languages, with texts that a
-// caller fills the same way in each, and Qt's own texts following the language.
+// caller fills the same way in each, and Qt's own texts following the language. The checks
+// for missing texts and placeholders are held against small faulty tables as well.
 #include "platform/QtTranslations.h"
 #include "platform/TranslationPack.h"
 #include "platform/Translator.h"
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -18,9 +20,15 @@
 {
     TTranslator::Instance();  // makes the resource known
     QFile f(QStringLiteral(":/trivanta/translations.json"));
-    if (!f.open(QIODevice::ReadOnly))
+    // Reported here: a check that only walks the keys would pass on an empty table.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "the shipped table cannot be opened";
         return {};
-    return QJsonDocument::fromJson(f.readAll()).object();
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(f.readAll());
+    if (!document.isObject())
+        ADD_FAILURE() << "the shipped table is not a JSON object";
+    return document.object();
 }
 
 // The printf-style placeholders of a text in order ("%%" is a percent sign, and a "%"
@@ -38,40 +46,110 @@
     return found;
 }
 
+QString TextOf(const QJsonObject& texts, const char* language)
+{
+    return texts.value(QLatin1String(language)).toString();
+}
+
+// The texts a table lacks, one entry for each fault. A text that is empty on purpose (a
+// caption left blank) is so in every language.
+QStringList LanguageFaults(const QJsonObject& table)
+{
+    QStringList faults;
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        const QJsonObject texts = it.value().toObject();
+        const bool blank = TextOf(texts, "de").isEmpty();
+        for (const char* language : {"de", "ru", "en"}) {
+            if (!texts.value(QLatin1String(language)).isString())
+                faults << QStringLiteral("%1 has no text in %2").arg(it.key(), QLatin1String(language));
+            if (TextOf(texts, language).isEmpty() != blank)
+                faults << QStringLiteral("%1 is blank in some languages only, %2").arg(it.key(), QLatin1String(language));
+        }
+    }
+    return faults;
+}
+
+// The texts whose placeholders are not those of the German text in the same order, one
+// entry for each.
+QStringList PlaceholderFaults(const QJsonObject& table)
+{
+    QStringList faults;
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        const QJsonObject texts = it.value().toObject();
+        const QStringList german = Placeholders(TextOf(texts, "de"));
+        for (const char* language : {"ru", "en"}) {
+            const QStringList found = Placeholders(TextOf(texts, language));
+            if (found != german)
+                faults << QStringLiteral("%1 has \"%2\" in %3, but \"%4\" in de")
+                              .arg(it.key(), found.join(QLatin1Char(' ')), QLatin1String(language),
+                                   german.join(QLatin1Char(' ')));
+        }
+    }
+    return faults;
+}
+
+// A table of the one key "K"; an undefined value leaves the language out.
+QJsonObject TableOf(const QJsonValue& german, const QJsonValue& russian, const QJsonValue& english)
+{
+    QJsonObject texts;
+    texts.insert(QLatin1String("de"), german);
+    texts.insert(QLatin1String("ru"), russian);
+    texts.insert(QLatin1String("en"), english);
+    QJsonObject table;
+    table.insert(QLatin1String("K"), texts);
+    return table;
+}
+
 TEST(TranslationTableTest, PlaceholdersAreReadAsACallerFillsThem)
 {
     EXPECT_EQ(Placeholders(QStringLiteral("Error correction (%)")), QStringList());
     EXPECT_EQ(Placeholders(QStringLiteral("100%% of %s at %3.1f")), (QStringList{"%s", "%3.1f"}));
     EXPECT_EQ(Placeholders(QStringLiteral("U1 - %d >%s<")), (QStringList{"%d", "%s"}));
+    EXPECT_EQ(Placeholders(QStringLiteral("%-5s|%02d|%lld")), (QStringList{"%-5s", "%02d", "%lld"}));
+    EXPECT_EQ(Placeholders(QStringLiteral("%%d")), QStringList());
 }
 
 TEST(TranslationTableTest, EveryKeyHasGermanRussianAndEnglish)
 {
     const QJsonObject table = ShippedTable();
     ASSERT_GT(table.size(), 900);
-    for (auto it = table.begin(); it != table.end(); ++it) {
-        const QJsonObject texts = it.value().toObject();
-        // A text that is empty on purpose (a caption left blank) is so in every language.
-        const bool blank = texts.value(QLatin1String("de")).toString().isEmpty();
-        for (const char* language : {"de", "ru", "en"}) {
-            EXPECT_TRUE(texts.value(QLatin1String(language)).isString())
-                << qPrintable(it.key()) << " has no text in " << language;
-            EXPECT_EQ(texts.value(QLatin1String(language)).toString().isEmpty(), blank)
-                << qPrintable(it.key()) << " is blank in some languages only, " << language;
-        }
-    }
+    const QStringList faults = LanguageFaults(table);
+    EXPECT_TRUE(faults.isEmpty()) << qPrintable(faults.join(QLatin1Char('\n')));
+}
+
+TEST(TranslationTableTest, AMissingOrPartlyBlankTextIsFound)
+{
+    const QString blank = QStringLiteral("");
+    const QString d = QStringLiteral("d"), r = QStringLiteral("r"), e = QStringLiteral("e");
+    EXPECT_EQ(LanguageFaults(TableOf(d, r, e)), QStringList());
+    EXPECT_EQ(LanguageFaults(TableOf(blank, blank, blank)), QStringList()) << "blank on purpose";
+    EXPECT_EQ(LanguageFaults(TableOf(d, r, blank)), (QStringList{"K is blank in some languages only, en"}));
+    EXPECT_EQ(LanguageFaults(TableOf(blank, r, e)),
+              (QStringList{"K is blank in some languages only, ru", "K is blank in some languages only, en"}));
+    EXPECT_EQ(LanguageFaults(TableOf(d, QJsonValue::Undefined, e)),
+              (QStringList{"K has no text in ru", "K is blank in some languages only, ru"}));
+
+    QJsonObject flat;  // a text where the three texts belong
+    flat.insert(QLatin1String("K"), d);
+    EXPECT_EQ(LanguageFaults(flat), (QStringList{"K has no text in de", "K has no text in ru", "K has no text in en"}));
 }
 
 TEST(TranslationTableTest, TheThreeTextsOfAKeyHaveTheSamePlaceholdersInOrder)
 {
-    const QJsonObject table = ShippedTable();
-    for (auto it = table.begin(); it != table.end(); ++it) {
-        const QJsonObject texts = it.value().toObject();
-        const QStringList german = Placeholders(texts.value(QLatin1String("de")).toString());
-        for (const char* language : {"ru", "en"})
-            EXPECT_EQ(Placeholders(texts.value(QLatin1String(language)).toString()), german)
-                << qPrintable(it.key()) << " in " << language;
-    }
+    const QStringList faults = PlaceholderFaults(ShippedTable());
+    EXPECT_TRUE(faults.isEmpty()) << qPrintable(faults.join(QLatin1Char('\n')));
+}
+
+TEST(TranslationTableTest, ADifferenceInPlaceholdersIsFound)
+{
+    const QString inOrder = QStringLiteral("%s %d");
+    EXPECT_EQ(PlaceholderFaults(TableOf(inOrder, inOrder, inOrder)), QStringList());
+    EXPECT_EQ(PlaceholderFaults(TableOf(QStringLiteral("100%% %d"), QStringLiteral("(%) %d"), QStringLiteral("%d"))),
+              QStringList()) << "a percent sign is text";
+    EXPECT_EQ(PlaceholderFaults(TableOf(inOrder, inOrder, QStringLiteral("%d %s"))),
+              (QStringList{"K has \"%d %s\" in en, but \"%s %d\" in de"}));
+    EXPECT_EQ(PlaceholderFaults(TableOf(QStringLiteral("%d"), QStringLiteral("-"), QStringLiteral("%3d"))),
+              (QStringList{"K has \"\" in ru, but \"%d\" in de", "K has \"%3d\" in en, but \"%d\" in de"}));
 }
 
 TEST(TranslationTableTest, QtTextsFollowTheInterfaceLanguage)
